mendrel-list can say how many text lines a message has, but it cannot show them, and it always walks the whole base. Somebody who wants to read one netmail needs another program. Please add `-t`/`--text`, which prints the text lines in their place among the kludge lines and says so when a message could be read only in part. Also add `-m`/`--messages RANGE` (or `--messages=RANGE`), where RANGE is `N`, `N-M` or `N-`. A malformed range is a usage error; a range without messages is not. The help should describe both options, and a listing without them should stay as it is.

The tool is meant to print the messages of a base in a form a person can read, yet the one part a person usually wants, the text, never reaches the output. The loop in `ListMessage` reads every line of the message, prints the ones that begin with byte 0x01 as kludges, and for the others only does `++body_lines`. The data is already in `line` at that point and is thrown away after being counted.

The second gap is selection. The walk in `main` starts with `base->Seek(0)` and runs until `SeekFound()` is false, so every message that can be opened is listed. That is tolerable while a message takes a few lines of output. Once texts are printed it is not, because reading one message out of a large area would mean scrolling past all the others. The two options therefore belong together: one makes the text readable, and the other makes it findable by the number the listing already prints after `#`.

For the text I want the lines to appear where they are stored, between the kludges, and not gathered in a block at the end. Some control lines typically follow the body, and keeping the order shows the message as the base holds it. A text line gets the prefix `    | `, which sets it apart from `    ^A` lines and from the `subject:` and `written:` lines, even when a text happens to begin with one of those words. A blank line prints as `    |` without a trailing space.

Take a message whose stored lines are "\x01PID: robot 1", "Hello", an empty line and "Bye". Today it gives `    ^APID: robot 1` and then `    (3 text lines)`. With `--text` it gives `    ^APID: robot 1`, `    | Hello`, `    |`, `    | Bye` and then the same `    (3 text lines)`. Without the option the output is what it is today.

There is a choice of line reader. The present loop calls `GetString`. The library also has `GetLine`, which its header describes as giving the next line whole, whatever its length, and as what one uses to copy text without losing a byte. When the text is shown, that guarantee matters, so I use `GetLine` there. I leave `GetString` in the plain listing, because if the two differ on very long lines, switching would change counts that people may already compare. The price is that the count for such a message could differ between the two modes, but in each mode it matches the lines that were read.

Text lines go through `Readable` like the names and subjects. Control bytes thus show as dots, which also means that a tab in a body becomes a dot. I accept that: a message comes from a stranger, and letting its raw control bytes reach a terminal is worse than an ugly tab. The help text says that control characters show as dots, so nobody has to guess.

Showing the text brings a question that a bare count hides: whether the text is complete. `MessageBase` has `ReadInPart`, which is true when something stored for the open message is not in what it reads as. With `--text` I print one more line after the count in that case, so a reader does not take a truncated body for the whole one. I keep this out of the plain listing, since that output is supposed to stay as it is, and I do not touch the exit status, because the message did open.

For the selection, `Seek` already does the useful part: its contract is to make the lowest message numbered at least the given number current, or none. So the walk can begin with `Seek(range.first)` and stop once `Current()` passes `range.last`. With messages 3, 12, 15 and 40 and the range `10-20`, `Seek(10)` lands on 12, the walk lists 12 and 15, and at 40 the condition fails. The count at the end is then 2. The alternative, keeping the full walk and skipping numbers outside the range, would step through the whole area for one message for no benefit.

The check on `Current()` belongs in the loop condition, before `OpenMessage`, and this has a consequence worth having. A message outside the range is never opened, so a file the system refuses elsewhere in the base neither prints a warning nor sets the exit code to 1. The status then speaks about the messages that were asked for.

The defaults are a first number of 0 and the largest `int32_t` as the last one. With them the loop starts with `Seek(0)` and the added comparison is always true, so a run without `--messages` takes the same path as now. The same upper bound serves the open form: `12-` leaves `last` at its default, and no separate flag is needed for "no end".

Parsing should be strict, because a mistyped range that silently means something else is hard to notice in a listing. `std::from_chars` suits this: it skips no white space, takes no plus sign, reports overflow and says where it stopped, so `12x` is refused because the stop is not the end of the text. It does accept a minus sign, which the `number > 0` test covers, and that test also refuses 0, which the library says is never a message number. `20-12` runs backwards and is refused as well, where otherwise it would give an empty listing that looks like an empty area.

On the command line, `-m` and `--messages` take the next argument as their value whatever it looks like. `-m -5` is therefore reported as a bad range and not as an unknown option, and `-m` as the last argument is told that it needs a range. I also accept `--messages=12-20`, since people used to long options will type it. The new branches have to stand before the one that rejects anything starting with a dash; today that branch answers `-t` with "unknown option '-t'". If the option appears twice, the later range replaces the earlier one, which fits the rule that arguments take effect in order.

A well-formed range that holds no message is a valid question with the answer `0 message(s)`, just like an empty base, so I give it no error. I considered a failure status for a single number that does not exist, but then `12` and `12-12` would either have to behave differently or make every gap in a range look like a fault. The help states the rule, and I extend the comment on the final count to cover it.

A test should pin down the plain listing against its present output, then `--text` on a message with a kludge, a blank line and ordinary lines in a known order. For ranges it should cover `N`, `N-M` and `N-` with ends that fall in gaps, and a range past the highest number. The refusals worth fixing are an empty value, `0`, `-5`, `5-3`, `5x`, a number too large for 32 bits and a missing value. After `--`, an argument such as `-t` must still be taken as the base identifier.

@@ -2,10 +2,15 @@
 // through the same library the program uses, in the locale's character set.
 // It never changes the base.
 //
-//   mendrel-list [--help | --version] <base id>
+//   mendrel-list [--text] [--messages RANGE] <base id>
+//   mendrel-list --help | --version
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <varkit/address.h>
 #include <varkit/datetime.h>
@@ -23,8 +28,8 @@
 
 // The statuses promised here have to stay in step with what main and UsageError return.
 constexpr char kHelp[] =
-    R"(Usage: mendrel-list BASE-ID
-Print every message of a FidoNet message base: number, sender and recipient
+    R"(Usage: mendrel-list [OPTION]... BASE-ID
+Print the messages of a FidoNet message base: number, sender and recipient
 with their addresses, subject, written date, kludge lines and the number of
 text lines.
 
@@ -34,6 +39,12 @@
   F<path>   a *.MSG directory (also M or *)
 
 Options:
+  -t, --text      print the text lines too, each after a "|", in their place
+                  among the kludge lines; control characters show as dots
+  -m, --messages RANGE
+                  print only the messages whose numbers are in RANGE: N for
+                  one message, N-M for N up to M, N- for N and all above it;
+                  a range that holds no message is no error
   -h, --help      print this help and exit
   -V, --version   print the version and exit
 
@@ -41,8 +52,10 @@
 could not be opened, 2 for a wrong command line, 75 when the area is locked
 by another process that writes it.
 
-Example:
+Examples:
   mendrel-list J/var/spool/fido/netmail
+  mendrel-list --text --messages 12 J/var/spool/fido/netmail
+  mendrel-list -m 100- S/var/spool/fido/local
 )";
 
 // Names and texts are code page 866 bytes; control bytes show as '.'.
@@ -71,8 +84,9 @@
 }
 
 // Expects the message at Current() to be open already; opening and closing it is left to the
-// caller.
-void ListMessage(varkit::MessageBase& base) {
+// caller. With show_text the text lines are printed where they stand among the kludge lines;
+// without it they are only counted.
+void ListMessage(varkit::MessageBase& base, bool show_text) {
   varkit::FtnAddress from;
   varkit::FtnAddress to;
   base.GetFromAndToAddress(from, to);
@@ -87,16 +101,63 @@
   int body_lines = 0;
   base.SetTextPos(0);
   while (!base.EndOfText()) {
-    std::string line = base.GetString();
+    // A text that is shown is read with GetLine, which gives a line whole whatever its length. The
+    // plain listing stays with GetString, and so do the counts it prints.
+    const std::string line = show_text ? base.GetLine() : base.GetString();
     // The marker is tested on the raw line, because Readable would turn it into a dot. "\x01PID:
-    // robot 1" prints as "^APID: robot 1"; other lines, blank ones included, are only counted.
+    // robot 1" prints as "^APID: robot 1"; other lines, blank ones included, are counted, and
+    // printed after a bar when the text is asked for.
     if (!line.empty() && line[0] == '\x01') {
       mendrel::WriteLine("    ^A" + Readable(line.substr(1)));
     } else {
+      if (show_text) mendrel::WriteLine(line.empty() ? "    |" : "    | " + Readable(line));
       ++body_lines;
     }
   }
   mendrel::WriteLine("    (" + std::to_string(body_lines) + " text lines)");
+  // Who reads the text has to know when it is not all of it.
+  if (show_text && base.ReadInPart()) {
+    mendrel::WriteLine("    (some of this message could not be read)");
+  }
+}
+
+// The message numbers to list, both ends included. The defaults take every message.
+struct MessageRange {
+  int32_t first = 0;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// The long option with its value in the same argument.
+constexpr std::string_view kMessagesEquals = "--messages=";
+
+// Takes the whole of text as a message number. Signs, blanks, anything after the digits, a value
+// too large for a number and 0, which no message has, are refused.
+bool ParseNumber(std::string_view text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars accepts a minus sign, so the value is tested too.
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// "12" gives 12 to 12, "12-20" gives 12 to 20, and "12-" gives 12 to the highest possible number.
+// Anything else is refused, "20-12" included, and range then keeps its value.
+bool ParseRange(std::string_view text, MessageRange& range) {
+  MessageRange parsed;
+  const std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), parsed.first)) return false;
+  if (dash == std::string_view::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size() && !ParseNumber(text.substr(dash + 1), parsed.last)) {
+    return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
+// The reason given to UsageError for a range that ParseRange refuses.
+std::string BadRange(std::string_view text) {
+  return "bad message range '" + std::string(text) + "', expected N, N-M or N-";
 }
 
 // Returns the exit status so that main can report and leave in one statement; standard output
@@ -114,6 +175,9 @@
   // Kept apart from id so that an empty argument counts as given and gets its own message.
   bool have_id = false;
   bool options_ended = false;
+  bool show_text = false;
+  // When the option is repeated, the last range given counts.
+  MessageRange range;
   // Arguments take effect in order: "-h -x" prints the help, "-x -h" is an error. After "--" an
   // argument is taken as an operand even if it starts with a dash.
   for (int i = 1; i < argc; ++i) {
@@ -126,6 +190,16 @@
     } else if (!options_ended && (arg == "-V" || arg == "--version")) {
       std::printf("mendrel-list %s\n%s", mendrel::kVersion, mendrel::kCopyrightAndLicence);
       return mendrel::FinishOutput("mendrel-list", 0);
+    } else if (!options_ended && (arg == "-t" || arg == "--text")) {
+      show_text = true;
+    } else if (!options_ended && (arg == "-m" || arg == "--messages")) {
+      // The next argument is the value whatever it looks like: "-m -5" is a bad range, not an
+      // unknown option.
+      if (++i == argc) return UsageError("option '" + std::string(arg) + "' needs a range");
+      if (!ParseRange(argv[i], range)) return UsageError(BadRange(argv[i]));
+    } else if (!options_ended && arg.substr(0, kMessagesEquals.size()) == kMessagesEquals) {
+      const std::string_view value = arg.substr(kMessagesEquals.size());
+      if (!ParseRange(value, range)) return UsageError(BadRange(value));
     } else if (!options_ended && !arg.empty() && arg[0] == '-') {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else if (!have_id) {
@@ -170,7 +244,10 @@
   base->SetReadAsStored(true);
   int count = 0;
   int exit_code = 0;
-  for (base->Seek(0); base->SeekFound(); base->SeekNext()) {
+  // Seek goes to the lowest number not below the one asked for, so both ends of the range may fall
+  // in a gap. A message outside the range is not opened and cannot affect the exit status.
+  for (base->Seek(range.first); base->SeekFound() && base->Current() <= range.last;
+       base->SeekNext()) {
     // Cleared for each message; otherwise a refusal noted for one would be reported again for a
     // damaged message after it.
     varkit::platform::ForgetFailure();
@@ -186,12 +263,12 @@
       // continue still runs SeekNext, so a message that does not open cannot hold up the loop.
       continue;
     }
-    ListMessage(*base);
+    ListMessage(*base, show_text);
     base->CloseMessage();
     ++count;
   }
   // Counts the messages printed, not those the base holds: with four stored and one unopenable it
-  // says 3, and for an empty base 0.
+  // says 3, and for an empty base, or a range that holds no message, 0.
   mendrel::WriteLine(std::to_string(count) + " message(s)");
   varkit::CloseBase(base);
   return mendrel::FinishOutput("mendrel-list", exit_code);
